In the browser, the game asks whether the connection is up once, before the first frame, and keeps that answer until the run ends. A player who loses the connection mid-run is still treated as online, and one who opens the page offline stays offline after the connection returns.

The game should follow the browser's view of the connection for as long as frames run, starting with the first one. A run with `--offline` must stay offline whatever the browser says. The page and its tests also need to read the game's current view, as 1 or 0, through an exported `slapduel_online`.

In `main`, when `--offline` is not given, the present code calls `slap::BrowserOnline()` once and passes the result to `SetReachabilityOverride`, as either `ReachableViaLocalAreaNetwork` or `NotReachable`. That override is a stored value, not a question that is asked again. `main` then hands the engine to `StartPage`, which returns at once while the browser goes on calling frames. The answer taken before the first frame therefore serves the whole session, and a page can stay open for a long time.

Take a player who opens the page with a working connection and loses it at frame 600. `BrowserOnline()` is true at start-up, so the override becomes `ReachableViaLocalAreaNetwork`, and at frame 601 it is still that. Under the new lines, the check at the end of frame 600, or of the first frame after the browser notices, finds false where true is remembered and sets `NotReachable`. The next frame goes by that. The opposite case is just as wrong today: a page opened offline keeps `NotReachable` even when the browser reports a connection ten seconds later. With the change, the first frame end after that report sets `ReachableViaLocalAreaNetwork`.

This matters because the game and the simulated ad networks work from the device's reachability. `AdSim` has an `online()` query and an `Offline` load failure, and I expect both to follow the override, though that still has to be checked. If they do, a stale value lets adverts load on a dead connection, or refuses them on a live one.

I make the check an engine system, `ConnectionWatch`, that runs at `Phase::FrameEnd`. The engine already creates systems on first use and runs them at the phases they ask for, and `AdSim` declares its phase in the same way. Two other routes suggest themselves. The `page.finished` callback is probably called every frame, but it answers whether the run is over, and hiding a side effect in it would mislead the next reader. Listening for the browser's own connection events would need script code that calls back into the game, and with it a second path into an engine that is otherwise driven only by frames.

Asking every frame costs one call into the browser, which is small next to drawing a frame. Polling also suits background pages. Browsers generally stop `requestAnimationFrame` for a hidden tab, so the game is not running then and needs no news. The first frame after the tab comes back makes the comparison at its end, so whatever changed in the meantime is picked up there. A drop that comes and goes between two frames is never seen, which does no harm because no frame ran while it lasted.

The start must not get worse than it is now. At present the override is in place before `StartPage`, so the first frame already has a real answer. For that reason the constructor of `ConnectionWatch` asks the browser and applies the result immediately, and `main` creates the system at the same point where it sets the override today. After that, `Run` touches the device only when the answer differs from `online_`. On a steady connection the override is set once, exactly as before. Checking at the end of the frame also means that the frame ticks see one consistent value from start to finish.

The `--offline` flag needs care, because a watcher that ran regardless would bring the game online as soon as the browser said it was. I keep the existing condition on `gOptions.ads.offline` and create the system only when it is false. With the flag set, nothing in `main` touches reachability, just as today, and the value that `PrepareRun` presumably sets for `--offline` stays in force.

The page can already read the save through `slapduel_prefs`, but it has no way to see what the game believes about the connection. A small export, `slapduel_online`, returns 1 when the device's reachability is anything but `NotReachable`, and 0 otherwise. It reads the device rather than the watcher's own flag, so it also gives the right answer under `--offline`, where there is no watcher. Before the run is prepared `gRun` is null, and it returns 0.

A page test should pin down four things. With the browser online at start, `slapduel_online` gives 1. After the browser is switched offline and a frame or two has passed, it gives 0, and after switching back it gives 1 again. A page opened offline begins at 0 and rises to 1 once the connection returns. With `--offline`, the value stays 0 through the same switches.

@@ -3,13 +3,17 @@
 #include <emscripten.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "app/AdOverlay.h"
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
+#include "core/Device.h"
+#include "core/Engine.h"
 #include "core/Prefs.h"
+#include "core/System.h"
 #include "platform/adsim/AdSim.h"
 #include "platform/web/Page.h"
 
@@ -18,6 +22,37 @@
 // Where the page keeps the save: a folder of the browser's storage (IndexedDB), mounted by the
 // page before the game starts.
 constexpr const char* kPageSaveFolder = "/save";
+
+// Keeps the game's reachability at what the browser says, asking once a frame. A page in the
+// background runs no frames; it catches up with the first one after it is shown again.
+class ConnectionWatch : public slap::EngineSystem {
+ public:
+  // At the end of the frame, so that the frame ticks see one answer throughout.
+  static constexpr uint8_t kPhases = static_cast<uint8_t>(slap::Phase::FrameEnd);
+
+  // Takes the browser's answer at once: the first frame already goes by it.
+  explicit ConnectionWatch(slap::Engine& engine)
+      : engine_(engine), online_(slap::BrowserOnline()) {
+    Apply();
+  }
+
+  void Run(slap::Phase) override {
+    const bool online = slap::BrowserOnline();
+    if (online == online_) return;
+    online_ = online;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    engine_.device().SetReachabilityOverride(online_
+                                                 ? slap::Reachability::ReachableViaLocalAreaNetwork
+                                                 : slap::Reachability::NotReachable);
+  }
+
+  slap::Engine& engine_;
+  bool online_;  // the browser's answer that the game goes by now
+};
 
 std::unique_ptr<slap::app::PreparedRun> gRun;
 std::unique_ptr<slap::app::AdOverlay> gAdverts;
@@ -35,6 +70,13 @@
     }
   }
   return gPrefsText.c_str();
+}
+
+// For the page and its tests: 1 while the game takes the connection to be up, 0 while it does
+// not (with --offline, and before the run is prepared).
+extern "C" EMSCRIPTEN_KEEPALIVE int slapduel_online() {
+  if (!gRun) return 0;
+  return gRun->engine->device().reachability() != slap::Reachability::NotReachable ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,11 +97,8 @@
   gRun = slap::app::PrepareRun(gOptions, code);
   if (!gRun) return code;
   slap::Engine& engine = *gRun->engine;
-  if (!gOptions.ads.offline) {
-    engine.device().SetReachabilityOverride(slap::BrowserOnline()
-                                                ? slap::Reachability::ReachableViaLocalAreaNetwork
-                                                : slap::Reachability::NotReachable);
-  }
+  // With --offline the game stays offline whatever the browser says.
+  if (!gOptions.ads.offline) engine.System<ConnectionWatch>();
   // PRIVACY POLICY opens the policy in a new tab.
   engine.device().SetLaunchesBrowser(true);
   engine.device().SetBrowserOpener(slap::OpenInNewTab);
